`features_v2` gets slow as its windows grow. Every window mean is summed again value by value, the distinct-bid share rebuilds a set for every trade, and each signed difference is computed a second time just to take its absolute value. For long trade sequences most of the work is repeated.

Window means over series of whole or half numbers, and the distinct-bid share, should cost about the same per trade whatever the window, and no difference column should be computed twice. All column values, names and their order must stay exactly as they are today, bit for bit.

The cost of `features_v2` comes from how the comparison rules obtain their means. `cumulative_vs_immediate`, `symmetric_expansion`, `exponential_weighted` and `split_diff` all call `mean_range`, which runs over the range and adds every value. The calls for row i and row i + 1 cover almost the same values, yet nothing carries over. One column therefore costs the number of rows times the window length.

The worst rule does not even depend on a parameter. `exponential_weighted` averages forward from i up to `std::min(L, i + K)`, and K is capped at 1000. With 100,000 rows that is close to 100 million additions for one column, and a caller cannot reduce it by choosing a smaller W or M.

The column loops then double the bill. Each series in those loops goes through each of its rules once with `abs_value` false for the `mean_diff` columns and once with it true for the `variance_ratio` columns. The flag only decides whether `std::abs` is applied to the finished difference, so the second run repeats all the window sums to reach numbers that the first run already has. Likewise `curvature_peak`, `ar_residual` and `diff_of_diff` each call `split_diff` on the same density series with the same W.

The bid concentration has the same shape of problem with a larger constant. For each trade it fills a new `std::unordered_set` with the last m bid ids, only to read its size. That is up to W hash insertions per trade, most of them for ids that were in the previous trade's set too.

The obvious remedy for the means is prefix sums, and the obvious danger is rounding. For arbitrary doubles, `prefix[b] - prefix[a]` is not the same number as the direct sum of the range, so the columns would shift in their last digits. These features are probably compared against stored or previously computed values somewhere, and I do not want a speed change to alter any of them.

The data offers a way out. `frag` holds only 0, 1, 2 or 3, and `flow` holds multiples of 0.5. The density, rhythm, parity, tail and buy-ratio series are probably all whole numbers as well, being counts, codes and digit sums. A double represents every multiple of 0.5 exactly up to well beyond 2^51. If the magnitudes of a series add up to at most 2^51, no partial sum rounds, and neither does the difference of two prefix sums. Both methods then divide the same exact sum by the same length.

I prefer to test that property rather than assume it from the series names. A small class, `RangedSeries`, checks each value against `std::floor` after doubling it, accumulates the magnitudes, and builds the prefix sums only if both conditions hold. Otherwise its `mean` falls back to `mean_range`. A NaN fails the first comparison, and an infinity makes the total exceed the limit, so both take the direct path and behave as they do now. The limit is 2^51 rather than 2^52 because 2^51 + 0.5 is still representable, so the running total cannot round back down to the limit and pass by mistake.

The concentration series is the one that needs the fallback: values such as 1/3 are not multiples of 0.5. The same holds for the split differences that `diff_of_diff` averages, which also begin with NaN. A sliding sum would be faster there, but it would change the low bits, so I keep direct summation for both. The concentration columns still gain, because each rule now runs once instead of twice.

A short example shows the equality. Take x = {1, 2, 3, 4, 4} and W = 2 in `split_diff`. At i = 2 the present code adds 1 + 2 and 3 + 4 and gets 1.5 - 3.5 = -2. The prefix sums are {0, 1, 3, 6, 10, 14}, so the new means are (3 - 0) / 2 = 1.5 and (10 - 3) / 2 = 3.5, and the result is again -2. At i = 3 both ways give 2.5 - 4 = -1.5.

For the distinct share I keep a map from id to its count inside the window. Each step adds the current id, and once i >= W it decrements the id at i - W and erases it when the count reaches 0. The map's size is then the number of distinct ids. With W = 2 and bids {5, 5, 6, 5} the present sets have sizes 1, 1, 2 and 2, which gives 1, 0.5, 1 and 1. The map gives the same sizes: at i = 2 it briefly holds two 5s and one 6, then loses one 5. The numerator and the divisor m are unchanged integers, so the quotients are identical. W = 0 still yields NaN for every trade.

Removing the flag makes the rules return signed differences only. The `variance_ratio` columns come from copying the finished `mean_diff` columns and applying `std::abs` to each entry. That is the same operation on the same double, and NaN entries stay NaN. The order needs care: today all signed columns of a series come first, followed by all absolute ones, so the new `add_series` lambda pushes them in two passes, with each name in step with its column.

The density split is computed once and handed to the three functions that derive from it. Its length equals the length of the series, so they can take their size from it, and their start indices do not move. The two `flow` columns share one `RangedSeries` for the same reason. The class stores only a reference to its series, which is safe because the series vectors in `features_v2` live until the function returns.

The signature of `features_v2` is untouched, so the Python binding that passes the views with W and M keeps working. The additional memory is one array of n + 1 doubles per `RangedSeries`, released when that object goes out of scope, which is small next to the 43 columns. A density series whose total exceeds 2^51 would lose the fast path but keep its correct result.

A test should pin exact equality, not closeness, against a plain implementation that sums every window directly. It should cover W = 0, W = 9 and W = 10 around the start of `symmetric_expansion`, W and M at or above the number of trades, and an input longer than 1000 trades so that the forward window is full. Bid ids that leave the window and return later matter for the map, and an input with many distinct shares such as 1/3 exercises the direct path. The order of names should be checked together with the values.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "microstructure_pattern_features.hpp"
 
@@ -23,12 +22,68 @@
     return s / static_cast<double>(b - a);
 }
 
-double signed_or_abs(double d, bool abs_value) { return abs_value ? std::abs(d) : d; }
+// A series with the means of its half-open ranges. If every value is a multiple of 0.5 and the
+// magnitudes add up to at most 2^51, no partial sum rounds, so a difference of prefix sums equals
+// the direct sum bit for bit. Any other series, one with a NaN included, goes through mean_range.
+class RangedSeries {
+public:
+    explicit RangedSeries(const Vec& x) : x_(x)
+    {
+        double total = 0;
+        for (const double v : x) {
+            if (2 * v != std::floor(2 * v)) return;
+            total += std::abs(v);
+        }
+        if (!(total <= 0x1p51)) return;
+        prefix_.assign(x.size() + 1, 0.0);
+        for (size_t i = 0; i < x.size(); ++i) prefix_[i + 1] = prefix_[i] + x[i];
+    }
+
+    size_t size() const { return x_.size(); }
+    double operator[](size_t i) const { return x_[i]; }
+    double mean(size_t a, size_t b) const
+    {
+        if (prefix_.empty()) return mean_range(x_, a, b);
+        return (prefix_[b] - prefix_[a]) / static_cast<double>(b - a);
+    }
+
+private:
+    const Vec& x_;  // the caller's series, which must outlive this object
+    Vec prefix_;    // prefix_[i] sums x_[0 .. i); empty when a sum could round
+};
+
+// The same differences without their sign; NaN stays NaN.
+Vec absolute(Vec y)
+{
+    for (double& v : y) v = std::abs(v);
+    return y;
+}
+
+// Distinct ids among the last m = min(i + 1, W) entries, divided by m; all NaN when W is 0.
+// Example W = 4 with ids {5, 5, 6, 7}: 3 / 4 = 0.75.
+Vec distinct_share(const View1<int64_t>& ids, uint64_t W)
+{
+    Vec y(ids.size, kNaN);
+    if (W == 0) return y;
+    // Occurrences of each id inside the window. An id is erased when its count reaches 0, so the
+    // size of the map is the number of distinct ids.
+    std::unordered_map<int64_t, size_t> held;
+    for (size_t i = 0; i < ids.size; ++i) {
+        ++held[ids[i]];
+        if (i >= W) {
+            const auto gone = held.find(ids[i - W]);
+            if (--gone->second == 0) held.erase(gone);
+        }
+        const size_t m = std::min<size_t>(i + 1, W);
+        y[i] = static_cast<double>(held.size()) / static_cast<double>(m);
+    }
+    return y;
+}
 
 // For each i >= M, S / k is the running mean of x[M - 1 .. i - 1] and is compared with the mean of
 // the M values just before i; entries before M stay NaN. M must be positive because x[i - 1] is
 // read from i = M. Example M = 2, x = {1, 2, 3, 4}: y[2] = 2 - 1.5 = 0.5 and y[3] = 2.5 - 2.5 = 0.
-Vec cumulative_vs_immediate(const Vec& x, uint64_t M, bool abs_value)
+Vec cumulative_vs_immediate(const RangedSeries& x, uint64_t M)
 {
     const size_t L = x.size();
     Vec y(L, kNaN);
@@ -38,7 +93,7 @@
     for (size_t i = M; i < L; ++i) {
         S += x[i - 1];
         ++k;
-        y[i] = signed_or_abs(S / static_cast<double>(k) - mean_range(x, i - M, i), abs_value);
+        y[i] = S / static_cast<double>(k) - x.mean(i - M, i);
     }
     return y;
 }
@@ -46,20 +101,20 @@
 // Compares the mean of the h = W / 2 values before i with the mean of the h values from i on, for
 // h <= i < L - h. Example W = 10, L = 12: h = 5 and only y[5] and y[6] are set. A W below 10
 // leaves every entry NaN.
-Vec symmetric_expansion(const Vec& x, uint64_t W, bool abs_value)
+Vec symmetric_expansion(const RangedSeries& x, uint64_t W)
 {
     const size_t L = x.size();
     Vec y(L, kNaN);
     if (W < 10) return y;
     const size_t h = W / 2;
     if (2 * h >= L) return y;
-    for (size_t i = h; i + h < L; ++i) y[i] = signed_or_abs(mean_range(x, i - h, i) - mean_range(x, i, i + h), abs_value);
+    for (size_t i = h; i + h < L; ++i) y[i] = x.mean(i - h, i) - x.mean(i, i + h);
     return y;
 }
 
 // Compares a 0.95-decayed mean of past values, accumulated from x[9] on, with the plain mean of up
 // to K values from i forward. K is capped at 1000.
-Vec exponential_weighted(const Vec& x, bool abs_value)
+Vec exponential_weighted(const RangedSeries& x)
 {
     const size_t L = x.size();
     Vec y(L, kNaN);
@@ -81,29 +136,28 @@
         // non-positive Z from dividing.
         const double E = Z > 0 ? S / Z : 0;
         const size_t e = std::min(L, i + K);
-        y[i] = signed_or_abs(E - mean_range(x, i, e), abs_value);
+        y[i] = E - x.mean(i, e);
     }
     return y;
 }
 
 // Mean of the W values before i minus the mean of up to W values from i on, with the forward
 // window cut at the end. A zero W or a W >= L leaves every entry NaN.
-Vec split_diff(const Vec& x, uint64_t W)
+Vec split_diff(const RangedSeries& x, uint64_t W)
 {
     const size_t L = x.size();
     Vec d(L, kNaN);
     if (W == 0 || W >= L) return d;
-    for (size_t i = W; i < L; ++i) d[i] = mean_range(x, i - W, i) - mean_range(x, i, std::min<size_t>(L, i + W));
+    for (size_t i = W; i < L; ++i) d[i] = x.mean(i - W, i) - x.mean(i, std::min<size_t>(L, i + W));
     return d;
 }
 
 // Absolute discrete second difference of split_diff. It starts at W + 1 so that d[i - 1] lies past
 // the NaN prefix, and stops before the last index, which has no d[i + 1].
-Vec curvature_peak(const Vec& x, uint64_t W)
-{
-    const size_t L = x.size();
-    Vec y(L, kNaN);
-    const Vec d = split_diff(x, W);
+Vec curvature_peak(const Vec& d, uint64_t W)
+{
+    const size_t L = d.size();
+    Vec y(L, kNaN);
     for (size_t i = W + 1; i + 1 < L && i >= 1; ++i) y[i] = std::abs(d[i - 1] + (d[i + 1] - 2 * d[i]));
     return y;
 }
@@ -111,11 +165,10 @@
 // Fits a lag-1 coefficient phi by least squares over the pairs (d[j], d[j + 1]) for j = i - 10 ..
 // i - 2, skipping pairs with a NaN, then returns the one-step residual. A denominator Q of at most
 // 1e-10 sets phi to 0, so the residual is just d[i].
-Vec ar_residual(const Vec& x, uint64_t W)
-{
-    const size_t L = x.size();
-    Vec y(L, kNaN);
-    const Vec d = split_diff(x, W);
+Vec ar_residual(const Vec& d, uint64_t W)
+{
+    const size_t L = d.size();
+    Vec y(L, kNaN);
     for (size_t i = W + 10; i < L; ++i) {
         double N = 0, Q = 0;
         for (size_t j = i - 10; j <= i - 2; ++j)
@@ -128,12 +181,11 @@
 
 // Applies the split mean difference a second time, to d. The start 2W keeps the backward window
 // d[i - W .. i) clear of d's NaN prefix below W.
-Vec diff_of_diff(const Vec& x, uint64_t W)
-{
-    const size_t L = x.size();
+Vec diff_of_diff(const Vec& d, uint64_t W)
+{
+    const size_t L = d.size();
     Vec y(L, kNaN);
     if (W == 0) return y;
-    const Vec d = split_diff(x, W);
     for (size_t i = 2 * W; i < L; ++i) y[i] = mean_range(d, i - W, i) - mean_range(d, i, std::min<size_t>(L, i + W));
     return y;
 }
@@ -148,7 +200,8 @@
     if (M == 0) return value_error("marginal_window 必须大于 0（累积均值从窗口之前开始，没有定义）");
     const size_t n = in.times.size;
     // rhythm keeps 1.0 for the first two trades, which have no pair of gaps to compare.
-    Vec density(n), rhythm(n, 1.0), parity(n), tail(n), ten(n), frag(n), conc(n), flow(n);
+    Vec density(n), rhythm(n, 1.0), parity(n), tail(n), ten(n), frag(n), flow(n);
+    const Vec conc = distinct_share(in.bid, W);
     size_t s = 0;
     std::vector<double> gaps(n, 0.0);
     std::unordered_map<int64_t, size_t> bid_count, ask_count;
@@ -182,15 +235,6 @@
         // later trades included, because the counts are filled first.
         const size_t c = std::max(bid_count[in.bid[i]], ask_count[in.ask[i]]);
         frag[i] = c == 1 ? 0.0 : c <= 5 ? 1.0 : c <= 20 ? 2.0 : 3.0;
-        if (W == 0) conc[i] = kNaN;
-        else {
-            // Distinct bid ids among the last m = min(i + 1, W) trades, divided by m. Example W =
-            // 4 with bids {5, 5, 6, 7}: 3 / 4 = 0.75.
-            const size_t m = std::min<size_t>(i + 1, W);
-            std::unordered_set<int64_t> distinct;
-            for (size_t j = i + 1 - m; j <= i; ++j) distinct.insert(in.bid[j]);
-            conc[i] = static_cast<double>(distinct.size()) / static_cast<double>(m);
-        }
         const size_t m5 = std::min<size_t>(i + 1, 5);
         // flow depends only on i: 1, 1.5, 2, 2.5, and then 3 from i = 4 on.
         flow[i] = (static_cast<double>(m5) + 1) / 2;  // the mean of the ranks 1..m of any window
@@ -199,39 +243,48 @@
     std::vector<Vec> cols;
     const char* rules[3] = {"cumulative_vs_immediate", "symmetric_expansion", "exponential_weighted"};
     // Rule 0 uses M, rule 1 uses W, and rule 2 uses neither.
-    auto rule = [&](int k, const Vec& x, bool abs_value) {
-        return k == 0 ? cumulative_vs_immediate(x, M, abs_value)
-               : k == 1 ? symmetric_expansion(x, W, abs_value)
-                        : exponential_weighted(x, abs_value);
+    auto rule = [&](size_t k, const RangedSeries& x) {
+        return k == 0 ? cumulative_vs_immediate(x, M)
+               : k == 1 ? symmetric_expansion(x, W)
+                        : exponential_weighted(x);
     };
-    // Five series times two metrics times three rules give 30 columns. The names are pushed in
-    // step with cols so that each column keeps its label. The variance_ratio columns are the
-    // absolute values of the same differences.
-    for (auto [name, x] : {std::pair{"trade_density", &density}, std::pair{"trade_rhythm", &rhythm},
-                           std::pair{"order_id_parity", &parity}, std::pair{"order_id_tail", &tail},
-                           std::pair{"ten_buy_ratio", &ten}})
-        for (auto [metric, abs_value] : {std::pair{"mean_diff", false}, std::pair{"variance_ratio", true}})
-            for (int k = 0; k < 3; ++k) {
-                cols.push_back(rule(k, *x, abs_value));
-                r.names.push_back(std::string(name) + "_" + metric + "_" + rules[k]);
-            }
+    // Adds the first n_rules rules of one series: all mean_diff columns, then the variance_ratio
+    // columns, which are the absolute values of the same differences. The names are pushed in step
+    // with cols so that each column keeps its label.
+    auto add_series = [&](const char* name, const Vec& values, size_t n_rules) {
+        const RangedSeries x(values);
+        const size_t first = cols.size();
+        for (size_t k = 0; k < n_rules; ++k) {
+            cols.push_back(rule(k, x));
+            r.names.push_back(std::string(name) + "_mean_diff_" + rules[k]);
+        }
+        for (size_t k = 0; k < n_rules; ++k) {
+            cols.push_back(absolute(cols[first + k]));
+            r.names.push_back(std::string(name) + "_variance_ratio_" + rules[k]);
+        }
+    };
+    // Five series times two metrics times three rules give 30 columns.
+    add_series("trade_density", density, 3);
+    add_series("trade_rhythm", rhythm, 3);
+    add_series("order_id_parity", parity, 3);
+    add_series("order_id_tail", tail, 3);
+    add_series("ten_buy_ratio", ten, 3);
     // These two series get only the first two rules, which adds 8 more columns.
-    for (auto [name, x] : {std::pair{"order_fragmentation", &frag}, std::pair{"order_concentration", &conc}})
-        for (auto [metric, abs_value] : {std::pair{"mean_diff", false}, std::pair{"variance_ratio", true}})
-            for (int k = 0; k < 2; ++k) {
-                cols.push_back(rule(k, *x, abs_value));
-                r.names.push_back(std::string(name) + "_" + metric + "_" + rules[k]);
-            }
+    add_series("order_fragmentation", frag, 2);
+    add_series("order_concentration", conc, 2);
     // Five single columns follow, for 43 in all.
-    cols.push_back(curvature_peak(density, W));
+    // The first three all derive from one split difference of the density.
+    const Vec density_split = split_diff(RangedSeries(density), W);
+    cols.push_back(curvature_peak(density_split, W));
     r.names.push_back("trade_density_mean_diff_curvature_peak");
-    cols.push_back(ar_residual(density, W));
+    cols.push_back(ar_residual(density_split, W));
     r.names.push_back("trade_density_mean_diff_ar_residual");
-    cols.push_back(diff_of_diff(density, W));
+    cols.push_back(diff_of_diff(density_split, W));
     r.names.push_back("trade_density_mean_diff_diff_of_diff");
-    cols.push_back(cumulative_vs_immediate(flow, M, false));
+    const RangedSeries flow_series(flow);
+    cols.push_back(cumulative_vs_immediate(flow_series, M));
     r.names.push_back("order_id_flow_mean_cumulative_vs_immediate");
-    cols.push_back(symmetric_expansion(flow, W, false));
+    cols.push_back(symmetric_expansion(flow_series, W));
     r.names.push_back("order_id_flow_mean_symmetric_expansion");
     assemble(r, cols, n);
     if (n == 0) r.matrix.clear();
